The community fake cannot play a session that runs out. `token invalid` rejects every token, including the one a fresh sign-in returns, so a client's recovery by signing in again cannot be tested. Add a `community expire-tokens [EMAIL]` command that forgets the tokens issued so far, for one account or for all of them, and reports how many. Tokens issued afterwards should count as usual.

The only control over tokens today is the `token` command, which sets `tokenMode_` to `Valid`, `Invalid` or `Issued`. That is a switch for the whole service. With `token invalid` no token is accepted, so a client that reacts to a rejected token by signing in again gets another rejected token. Going back to `token issued` makes the old tokens good again, because changing the mode does not remove them from the list of issued tokens. The usual case of an old token that has expired and a new one that works therefore cannot be set up with these commands.

The service already keeps what I need: `tokens_` is a deque of pairs of issued token and account id. Removing pairs from it expires exactly those tokens and leaves later sign-ins alone. A fourth value for `tokenMode_` would be worse, because it would have to remember which tokens were issued before the switch, and it would still apply to all accounts at once. I also prefer a separate command to a new word after `token`, since `token` sets a lasting mode while this is a single action. The name does not collide with the commands that `CommunityWorks` claims for itself, which are `works`, `comments`, `nulls`, `status-msg`, `picture` and `page-key`.

The e-mail is optional. Without it, `accountId` stays 0, which no account has, and the predicate matches every pair. With it, the account is looked up first, and an unknown e-mail is refused with "no account with this e-mail", so a typing mistake does not pass as a success with a count of 0. More than one word after the command is refused with its usage text. The lookup and the removal happen under one lock on `mutex_`, so the count in the reply belongs to one consistent state. The e-mail goes through `echoed` before it is printed. `std::erase_if` returns the number of removed elements, and the project's headers already use C++20, so I need no separate counting.

Suppose account A holds two issued tokens and account B holds one. Today `community expire-tokens` followed by A's e-mail matches no command here and is probably answered as not understood, with all three tokens kept. With the new branch it answers "ok community expire-tokens", then the e-mail, then "(2 forgotten)", and B's token remains. If the command is then given without an e-mail, it answers "ok community expire-tokens (1 forgotten)".

The command leaves `tokenMode_` alone. Under `token valid` a forgotten token probably still passes, as a token the service does not know, so I say this in a comment. The usage list gets a line too. A test should sign in, expire the account's tokens, see the old token rejected, then sign in again and see the new token accepted. It should also pin down that another account's token survives a command that names an e-mail, and that an unknown e-mail is refused without removing anything.

@@ -369,6 +369,7 @@
 std::vector<std::string> CommunityService::serviceUsage() const {
     std::vector<std::string> out{"account EMAIL PASSWORD (adds one, or resets its password, profile and avatar)",
             "token valid|invalid|issued (every token valid, none, or those issued)",
+            "expire-tokens [EMAIL] (forgets the tokens issued so far, of one account or of all; later ones are not touched)",
             "profile FIELD VALUE (a field of the current account; \"\" for empty)",
             "refuse-writes on|off (profile and avatar writes answer status 1)",
             "delay PATH S (the replies of PATH, api/photos/popular say, wait S seconds, 0 to 120; 0 ends it)"};
@@ -410,6 +411,27 @@
         std::lock_guard lock(mutex_);
         tokenMode_ = words[1] == "valid" ? TokenMode::Valid : words[1] == "invalid" ? TokenMode::Invalid : TokenMode::Issued;
         return {outputLine("ok " + line)};
+    }
+    // A session that ran out: the old tokens fail, while the next sign-in gives one that counts.
+    // "token invalid" cannot play this, since it turns down the new token as well.
+    if (what == "expire-tokens") {
+        if (words.size() > 2) return badCommand(words, "expire-tokens [EMAIL]");
+        std::lock_guard lock(mutex_);
+        // Ids of accounts start at 1, so 0 can stand for the tokens of every account.
+        int accountId = 0;
+        std::string whose;
+        if (words.size() == 2) {
+            const Account* account = accountOfEmail(words[1]);
+            // Refused rather than answered with a count of 0, which would hide a mistyped address.
+            if (!account) return badCommand(words, "no account with this e-mail");
+            accountId = account->id;
+            whose = " " + echoed(account->email);
+        }
+        // The token mode stays as it is: while every token is forced valid, a forgotten one still
+        // passes, as any unknown token does, and stands for the current account.
+        const auto forgotten = std::erase_if(
+            tokens_, [&](const auto& issued) { return accountId == 0 || issued.second == accountId; });
+        return {outputLine("ok community expire-tokens" + whose + " (" + std::to_string(forgotten) + " forgotten)")};
     }
     if (what == "profile" && words.size() >= 3) {
         const auto& fields = profileFields();
